In the month-tab and save benchmarks, an operation the data source refuses goes unnoticed. A save that never reached the table is timed like a real one, and the error goes to a dialog nobody can answer on the offscreen platform. When a tab change or a save fails, the benchmark should stop and report the error, so that a time always stands for work that was done.

The save benchmark calls `moveTo`, `startEdit` and `post` on the form's data source and discards all three results. By contract each navigator operation returns false after showing its message when it fails. A refused `post` therefore leaves the loop running, and the time spent failing counts as the time of a save. The tab benchmark has a similar gap: `setCurrentIndex` returns nothing, so a failure while the filter is applied or the counter is read can only surface through the data source's error display.

That display is the second half of the problem. `showError` uses the dialogs by default, and a modal dialog on the offscreen platform probably waits forever for an answer. Depending on the failure, the run either hangs or produces a figure that looks valid. Checking the return values alone would not be enough, because the dialog would already have opened by the time `post` returned. I therefore want to replace `showError` on the benchmark's form with a function that keeps the first message, and have the loops look at that message. The first one is the useful one, since later errors are often consequences of it.

Take a first iteration where `random() % 1000` gives 41, so the loop moves to record 42 and writes a new creation date, and suppose the table cannot be written. Today `post` returns false, the result is dropped, and once any dialog is gone the loop goes on to the next iteration with the edit still pending. With the change, `saved` is false and the benchmark ends with "the save failed: " followed by the engine's message. When `post` succeeds, the same record gets the same date as before, because `moveTo` still draws its random number before the two draws for the date.

Two cases need care. The month tab rebuild runs after the save has landed, and its failure may be shown while `post` itself still returns true, so the save loop has to test both `saved` and the collected message. If `moveTo` or `startEdit` fails, the loop must stop before `setText`, because writing a field outside edit state is an error of its own. That stop happens while timing is paused, and leaving the loop right after `SkipWithError` is how the benchmark library expects it to be done. The message lives in a `shared_ptr` that the handler also holds, because the form outlives the local variables declared after it and could still report something while it is destroyed.

The measured section gains only a test of a flag and a string, which is negligible against a budget of 50 ms. Errors raised before the collector is installed, while the window is being created and first shown, still take their present route. To check the behaviour, I would make a save fail on purpose and confirm that the benchmark reports the message and finishes, then confirm that a normal run still reports times for both benchmarks.

@@ -34,6 +34,16 @@
   return dir;
 }
 
+/// Keeps the first error the form's data source reports from now on (UTF-8; empty while there is
+/// none) instead of showing it in a dialog, which nobody could answer on the offscreen platform.
+std::shared_ptr<std::string> collectErrors(app::ui::TEstimateDataForm& form) {
+  auto error = std::make_shared<std::string>();
+  form.dataSource().showError = [error](const QString& message) {
+    if (error->empty()) *error = message.toStdString();
+  };
+  return error;
+}
+
 void BM_StartToMainWindow(benchmark::State& state) {
   const std::string& dir = programDir();
   for (auto _ : state) {
@@ -53,10 +63,15 @@
   auto form = app::ui::createWindows(dir, dir + "/CARDATA");
   form->show();
   QApplication::processEvents();
+  const auto error = collectErrors(*form);
   int tab = 2;
   for (auto _ : state) {
     form->TabBar->setCurrentIndex(tab);
     QApplication::processEvents();  // counter and grid repaint
+    if (!error->empty()) {
+      state.SkipWithError(("the tab change failed: " + *error).c_str());
+      break;
+    }
     tab = tab + 1 < form->TabBar->count() ? tab + 1 : 2;
   }
 }
@@ -69,15 +84,23 @@
   QApplication::processEvents();
   std::mt19937 random(3);
   const std::string created = sjis::lit("作成日");
+  const auto error = collectErrors(*form);
   for (auto _ : state) {
     state.PauseTiming();
-    form->dataSource().moveTo(1 + static_cast<int>(random() % 1000));
-    form->dataSource().startEdit();
+    if (!form->dataSource().moveTo(1 + static_cast<int>(random() % 1000)) || !form->dataSource().startEdit()) {
+      state.SkipWithError(("the edit could not start: " + *error).c_str());
+      break;
+    }
     form->estimates().setText(
         created, era::format(Date{2015 + static_cast<int>(random() % 12), 1 + static_cast<int>(random() % 12), 1}));
     state.ResumeTiming();
-    form->dataSource().post();  // runs the month tab rebuild
+    const bool saved = form->dataSource().post();  // runs the month tab rebuild
     QApplication::processEvents();
+    // The rebuild can fail after the save has landed: post() may then still succeed.
+    if (!saved || !error->empty()) {
+      state.SkipWithError(("the save failed: " + *error).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveEditedEstimate)->Unit(benchmark::kMillisecond);
